The frequency that the sound tests measure is too coarse to hold playback to its speed. It depends on where the measured range happens to cut the wave, so a perfect 441 Hz tone can read a couple of hertz off. The checks make up for this with tolerances of one or two percent, and a slightly wrong speed passes. The measured frequency should not depend on where the range begins and ends, and the existing frequency checks should become correspondingly strict. The tone should also be checked over a short stretch across each loop point, on both sides.

Hz counts the upward zero crossings between from and to, and divides that count by the length of the whole range. This is only right when the range holds a whole number of periods and the crossings at its edges fall kindly. Otherwise the incomplete periods at the two ends are either counted as full ones or dropped. The count can therefore be wrong by about one, and one crossing is worth rate / (to - from) hertz.

The loop test shows this clearly. Its ranges are 20000 frames long, so one crossing is worth 2.2 Hz. A 441 Hz tone at 44100 Hz has a period of exactly 100 frames, so the first range, from frame 2000, begins and ends where the wave meets zero. If sample 2000 comes out as zero or slightly positive, the loop finds 199 crossings and Hz answers about 438.8. If decoding leaves that sample slightly negative, it finds 200 and answers 441. The sound is equally good in both cases, and the difference comes from the measure alone.

The position test has the same trouble with a shorter range. It mixes 0.3 seconds, which is 13230 frames, and there one crossing is worth 3.3 Hz. At 882 Hz that range holds 264.6 periods, so 264 crossings give 880 and 265 give about 883.3, and no count gives 882. This explains why the tolerances are so wide: 5 and 10 Hz in the loop test, 2 percent in the speed test and 10 Hz here. With 2 percent around 441 Hz, a sound playing 1.5 percent too fast, at about 447.6 Hz, passes a check whose purpose is the speed.

I want to measure between crossings instead of between the edges of the range. If the first and last upward crossings are known, the crossings less one are whole periods, and the distance between them is exactly the time those periods took. For the first loop range with a non-negative sample 2000, the crossings run from about frame 2100 to about frame 21900. That is 198 periods in 19800 frames, which gives 441. If sample 2000 is slightly negative, one more period and its 100 frames join the sum, and the answer is still 441.

Longer ranges would also shrink the error, but the ranges in the loop test have to stay between the loop points, and the position test only has the rest of its file to play. Choosing ranges that are whole periods long does not help either, as the 20000-frame range shows. A crossing also seldom falls exactly on a sample, so I place it where the straight line between the two samples meets zero. That costs one division and keeps short ranges accurate as well. With fewer than two crossings there is no period to measure, so Hz answers 0, which fails any of these checks plainly.

With that in place the tolerances can follow the sound instead of the measure. I take 1 Hz around 441, 2 Hz around 882 and 0.2 percent in the speed test. What remains is a small shift of the first and last crossing from Vorbis coding noise. Even a shift of a whole frame over 13000 frames is less than 0.1 Hz at 882 Hz, so these limits leave ample room and still reject the 447.6 Hz example.

A precise measure also makes a short range useful, and the loop points need one. The wave is probably close to zero on both sides of a join, so a few frames of silence inserted there cause no large step, and ten silent frames hardly move an RMS over 400 frames. Over the 4000 frames around a join, though, 38 periods that take 3810 frames instead of 3800 read about 439.8 Hz, which is outside 1 Hz. The old measure could not do this, because one crossing in 4000 frames is worth 11 Hz. The header of COggDecoder promises a sample-exact join, so the check asks for nothing new from the program.

The signature of Hz stays as it is, so its callers need only their new limits. The step and RMS checks at the joins stay too, because they catch clicks and changes in level that a frequency does not show.

@@ -42,13 +42,28 @@
             sum += double(samples[i * 2 + channel]) * samples[i * 2 + channel];
         return std::sqrt(sum / double(to - from)) / 32767.0;
     }
-    // Frequency from the upward zero crossings.
+    // Frequency from the upward zero crossings: the whole periods between the
+    // first and the last of them over the time they took, so that it does not
+    // matter where in a period the range begins or ends. 0 when the range
+    // holds fewer than two crossings.
     double Hz(int channel, size_t from, size_t to, int rate) const
     {
         int crossings = 0;
-        for (size_t i = from + 1; i < to; ++i)
-            crossings += samples[(i - 1) * 2 + channel] < 0 && samples[i * 2 + channel] >= 0;
-        return crossings * double(rate) / double(to - from);
+        double first = 0, last = 0; // in frames
+        for (size_t i = from + 1; i < to; ++i) {
+            const double before = samples[(i - 1) * 2 + channel];
+            const double after = samples[i * 2 + channel];
+            if (before >= 0 || after < 0)
+                continue;
+            // Where the line between the two samples meets zero.
+            last = double(i - 1) + before / (before - after);
+            if (crossings == 0)
+                first = last;
+            ++crossings;
+        }
+        if (crossings < 2)
+            return 0;
+        return (crossings - 1) * double(rate) / (last - first);
     }
     int MaxStep(int channel, size_t from, size_t to) const
     {
@@ -95,14 +110,18 @@
     for (size_t from : {size_t(2000), size_t(46000), size_t(90000)}) {
         EXPECT_NEAR(m.Rms(0, from, from + 20000), 0.5 / std::sqrt(2.0), 0.02) << from;
         EXPECT_NEAR(m.Rms(1, from, from + 20000), 0.25 / std::sqrt(2.0), 0.02) << from;
-        EXPECT_NEAR(m.Hz(0, from, from + 20000, 44100), 441.0, 5.0) << from;
-        EXPECT_NEAR(m.Hz(1, from, from + 20000, 44100), 882.0, 10.0) << from;
+        EXPECT_NEAR(m.Hz(0, from, from + 20000, 44100), 441.0, 1.0) << from;
+        EXPECT_NEAR(m.Hz(1, from, from + 20000, 44100), 882.0, 2.0) << from;
     }
     // Across the loop points the wave goes on as it does anywhere else.
     const int usual = m.MaxStep(0, 10000, 30000);
     for (size_t join : {size_t(44100), size_t(88200)}) {
         EXPECT_LE(m.MaxStep(0, join - 200, join + 200), usual * 11 / 10 + 200) << join;
         EXPECT_NEAR(m.Rms(0, join - 400, join), m.Rms(0, join, join + 400), 0.03) << join;
+        // The wave is near zero at the join, so silence put in there makes no
+        // step; over a short range it shows as a lower frequency.
+        EXPECT_NEAR(m.Hz(0, join - 2000, join + 2000, 44100), 441.0, 1.0) << join;
+        EXPECT_NEAR(m.Hz(1, join - 2000, join + 2000, 44100), 882.0, 2.0) << join;
     }
 }
 
@@ -130,7 +149,7 @@
         ASSERT_NE(ch, 0u);
         const Mixed before = MixFor(mixer, c.playsFor - 0.05);
         EXPECT_TRUE(mixer.IsPlaying(ch));
-        EXPECT_NEAR(before.Hz(0, 1000, before.Frames() - 1000, 44100), c.hz, c.hz * 0.02);
+        EXPECT_NEAR(before.Hz(0, 1000, before.Frames() - 1000, 44100), c.hz, c.hz * 0.002);
         EXPECT_NEAR(before.Rms(0, 1000, before.Frames() - 1000), 0.5 / std::sqrt(2.0), 0.02);
         if (c.channels == 1) {
             EXPECT_NEAR(before.Rms(1, 1000, before.Frames() - 1000), 0.5 / std::sqrt(2.0), 0.02);
@@ -158,7 +177,7 @@
     mixer.SetPos(ch, 0.6f);
     EXPECT_NEAR(mixer.GetPos(ch), 0.6, 1e-4);
     const Mixed m = MixFor(mixer, 0.3);
-    EXPECT_NEAR(m.Hz(0, 0, m.Frames(), 44100), 882.0, 10.0) << "the second half plays";
+    EXPECT_NEAR(m.Hz(0, 0, m.Frames(), 44100), 882.0, 2.0) << "the second half plays";
     MixFor(mixer, 0.15);
     EXPECT_FALSE(mixer.IsPlaying(ch));
 }
